A button label that is too long for its button at the smallest text size, and that does not fit when wrapped either, is drawn whole on one line and runs out past the button's edges over whatever lies beside it. Translated labels and long names are likely to hit this.

Such a label should end in "..." and stay inside its button, in its own colours and without broken characters. A label that stays within the button's width should still show whole, as should one in a button so narrow that hardly a letter would be left beside the dots. Text that is not a button label should look as it does now.

The problem sits in the last step of fitting a button label. computeFit tries smaller sizes, then wrapping, and when neither fits it returns {floor, true}: the smallest allowed size, kept on one line. That result says nothing about whether the line fits. drawText then asks layoutOf for the text at kNoWrap, so the line comes back at its full width however narrow the button is. The label is not clipped to the button there, so it spills over the edges.

An example makes this concrete. Suppose floor is 13, the box is 100 pixels wide, the room inside its margins is 88, and "CLAIM DAILY REWARD" measures 140 at that size. If the button is also too low for the wrapped label, the present result is {13, true}. The layout is then a single line 140 pixels wide, 40 more than the button has.

I want the cut to happen in the layout and not at drawing time. The layout already holds the pieces with their run index and width, and it is cached per Text, so a shortened line is worked out once and then reused like any other. Cutting in the drawing code would mean measuring prefixes on every frame, and the line's width would have to be corrected there as well, because alignment presumably depends on it.

The simplest alternative is to clip the label to the button. That needs no measuring, but it slices through a letter and gives the player no sign that something is missing. Shrinking below floor is the other option the code suggests, but a smallest size exists so that text stays readable, and I do not want to give that up for the longest labels. An ellipsis keeps the size and says plainly that the label goes on.

TextFit therefore gains a cutWidth, where 0 means that nothing is cut. Every other return leaves it at its default, so only the last resort for button labels can set it. Carrying a width instead of a flag also means that drawText does not have to work out the room a second time: it passes fit.cutWidth on to layoutOf. The other calls to layoutOf leave the new argument out and get the layout they get today.

I have to be careful about when to cut. The room is narrower than the box, so a label can miss the room and still lie within the button. With a box of 100 and a room of 88, a label of 95 is tight but shows whole today, and cutting it would lose letters for nothing. So computeFit measures the label once more at floor without wrapping, and sets cutWidth only when the widest line exceeds box.w. A label that ended up here because of its height, with a width that fits, also stays whole.

Once a label does spill, it is cut to the room and not to the full box, so that it gets the same margins as a label that fits. In the example, cutLine tries ever shorter beginnings followed by "...". If "CLAIM DAIL..." measures 86, that is the first one at or below 88, and the line becomes 86 pixels wide instead of 140. I measure the kept text together with the dots as one string, because that is how the piece is drawn, and adding two separate widths could be slightly off with kerning.

Rich text means that a line can consist of several pieces in different colours. I start at the last piece and shorten it. If none of its characters can stay, I drop the piece and go on with the one before it, which is first tried whole with the dots. The dots are appended to the text of the last piece that remains, so they take its run and therefore its colour. Trailing spaces are trimmed before measuring, so the result reads "CLAIM..." and not "CLAIM ...".

Characters have to go whole. The texts are UTF-8, and widthOf hands them to TTF_SizeUTF8, so removing single bytes could leave half a character in front of the dots. dropLastCharacter first removes the continuation bytes, those of the form 10xxxxxx, and then the lead byte. For "é", stored as C3 A9, A9 goes first and C3 after it, in the same call. An ASCII letter loses just its one byte.

Very narrow buttons need their own rule. On a button with room for 20 pixels and an ellipsis 10 pixels wide, "MAX" would turn into little more than dots, which is worse than a slight spill. I only cut when the room is at least three ellipses wide, so here 30 is more than 20 and the label stays whole. cutLine also works on a copy of the line and replaces the original only on success, so a line for which no beginning fits is left as it was and does not come out empty.

The cache key has to change too. layoutOf returns the stored layout when the key matches, and the re-measuring in computeFit stores an uncut layout for the same Text at the same px and maxWidth. Without the cut width in the key, drawText would get that uncut layout back and the label would still spill. I append the cut width only when it is positive, so the keys of ordinary layouts keep their present form. A label with explicit line breaks has several lines even without wrapping, so the cut goes over every line of the layout.

A test should draw a button with a very long label in a low, narrow box and check that no text pixels land to the left or right of the button. Further cases worth pinning down are a label wider than the room but narrower than the box, which must look the same as before, a label with accented letters at the cut, and one with two colours where the second run disappears entirely. A tiny button with a short label should keep its text whole. The comment above computeFit also has to mention the cut, since it describes the steps a label goes through.

@@ -395,10 +395,12 @@
     int height = 0;
 };
 
-// The size a text is drawn at, and whether it keeps to one line.
+// The size a text is drawn at, whether it keeps to one line, and the width its lines are cut to with
+// an ellipsis (0: they are not cut).
 struct TextFit {
     int px = 0;
     bool oneLine = false;
+    float cutWidth = 0.0f;
 };
 
 std::unordered_map<const Text*, Layout>& layouts() {
@@ -412,8 +414,50 @@
     return static_cast<float>(w);
 }
 
+// Stands for the rest of a line that is cut.
+constexpr const char* kEllipsis = "...";
+// A line is cut only to a width of at least this many ellipses: in less, hardly a letter would be left.
+constexpr float kMinCutEllipses = 3.0f;
+
+// Takes the last character off a UTF-8 text, with all of its bytes.
+void dropLastCharacter(std::string& s) {
+    while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0u) == 0x80u) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// Shortens a line wider than `room` from its end until it fits with an ellipsis, which takes the
+// colour of the last piece left. A line that cannot be cut sensibly stays whole.
+void cutLine(TTF_Font* font, Line& line, float room) {
+    if (line.width <= room || widthOf(font, kEllipsis) * kMinCutEllipses > room) return;
+    Line cut = line;
+    while (!cut.pieces.empty()) {
+        Piece& last = cut.pieces.back();
+        const float before = cut.width - last.width;
+        std::string kept = last.text;
+        while (!kept.empty()) {
+            // No space is left hanging before the dots.
+            const std::size_t end = kept.find_last_not_of(' ');
+            if (end == std::string::npos) break;
+            kept.resize(end + 1);
+            const std::string shown = kept + kEllipsis;
+            const float w = widthOf(font, shown);
+            if (before + w <= room) {
+                last.text = shown;
+                last.width = w;
+                cut.width = before + w;
+                line = std::move(cut);
+                return;
+            }
+            dropLastCharacter(kept);
+        }
+        cut.width = before;
+        cut.pieces.pop_back();
+    }
+}
+
 // Lines from the coloured runs: breaks at "\n", and words that would leave the rect start a new line.
-const Layout* layoutOf(Painter& p, const Text& text, int px, float maxWidth) {
+// With a `cutWidth`, lines that are still wider than that end in an ellipsis.
+const Layout* layoutOf(Painter& p, const Text& text, int px, float maxWidth, float cutWidth = 0.0f) {
     TTF_Font* font = p.font(px);
     if (!font) return nullptr;
     const auto& runs = text.runs();
@@ -421,6 +465,7 @@
     key += '|';
     key += std::to_string(px) + '|' + std::to_string(static_cast<int>(maxWidth)) + '|' +
            std::to_string(runs.size()) + (text.richText ? "r" : "p");
+    if (cutWidth > 0.0f) key += "|cut" + std::to_string(static_cast<int>(cutWidth));
     auto& cache = layouts();
     if (auto it = cache.find(&text); it != cache.end() && it->second.key == key) return &it->second;
     if (cache.size() > 4096) cache.clear();
@@ -471,6 +516,9 @@
             for (const Piece& pc : line.pieces) line.width += pc.width;
         }
     }
+    if (cutWidth > 0.0f) {
+        for (Line& line : out.lines) cutLine(font, line, cutWidth);
+    }
     auto [it, inserted] = cache.insert_or_assign(&text, std::move(out));
     return &it->second;
 }
@@ -515,7 +563,9 @@
 }
 
 // A button's label shrinks until it sits on one line inside the button, and wraps onto two when even
-// the smallest size is too wide; any other text that wraps to more lines than its box holds shrinks
+// the smallest size is too wide; one that fits neither way keeps to one line at the smallest size,
+// cut with an ellipsis where it would leave the button. Any other text that wraps to more lines than
+// its box holds shrinks
 // until they fit. A text that is one line too tall for a thin box stays as laid out: counters and
 // badges are sized that way on purpose.
 TextFit computeFit(Painter& p, const Text& text, int asked, const Rect& box) {
@@ -531,7 +581,10 @@
             const Layout* l = layoutOf(p, text, px, room);
             if (l && widestLine(*l) <= room + 1.0f && heightOf(*l) <= box.h + 1.0f) return {px, false};
         }
-        return {floor, true};
+        // A label that only misses the inset still lies within its button and shows whole.
+        const Layout* l = layoutOf(p, text, floor, kNoWrap);
+        const bool spills = l && widestLine(*l) > box.w;
+        return {floor, true, spills ? room : 0.0f};
     }
     const Layout* l = layoutOf(p, text, asked, box.w);
     if (!l || l->lines.size() < 2 || heightOf(*l) <= box.h + 1.0f) return {asked, false};
@@ -570,7 +623,7 @@
     const TextFit fit = fittedSize(p, text, asked, box);
     const int px = fit.px;
     at.lineHeight = static_cast<float>(px);
-    const Layout* l = layoutOf(p, text, px, fit.oneLine ? kNoWrap : box.w);
+    const Layout* l = layoutOf(p, text, px, fit.oneLine ? kNoWrap : box.w, fit.cutWidth);
     if (!l) return at;
     const auto& runs = text.runs();
     const int align = static_cast<int>(text.alignment);
